The system information dialog repeats its widget set-up by hand. The AppData label sets its own object name and text selection although the other value labels already share that set-up. The three buttons each spell out creation and naming, and their click handlers are connected much further down, so it is easy to miss a step when a button changes. The "0" fallback for a missing kernel version part is also written three times. State each of these rules once, and keep the texts, object names, layout, Enter key behaviour and click actions as they are.

The constructor builds two kinds of widget repeatedly: labels that show a value and buttons that act on a click. The `make` lambda already covers part of the label work, since it creates a `QLabel`, names it, makes its text selectable with the mouse and puts it into the vertical layout. `m_labAppdata` can't use that lambda, because it belongs in the grid beside the captions. The same creation, naming and selection calls are therefore written a second time for it.

The cause is that `make` mixes two jobs, configuring a label and placing it in one particular layout. Only the second job differs for the AppData label. If I take the configuration out into `make_text_label`, the lambda keeps its `addWidget` call, and the grid code can call the same function and place the label itself. Any later change to how a value label behaves then has a single home.

The buttons show the same pattern more strongly. Each of `open`, `refill` and `close` is created with a text and given an object name, and each gets its `clicked` connection in a separate group near the end of the constructor. Someone who reads where `refill` is created has to look further down to learn what it does. A new button could be created and laid out without ever being connected, and nothing at the creation site would hint at it.

I therefore want the handler to be part of making a button. `make_button` takes the dialog, the text, the object name and the member function to run, and it connects `clicked` before it returns the button. I make it a template, because the handlers have different pointer types: `&SystemInfoDialog::fillSystemInfo` is a member of the dialog class, while `&QDialog::accept` is a member of its base. Passing the pointer through to `QObject::connect` keeps the compile-time check that the present connections have.

The buttons have one real difference, which must not be smoothed over. `open` and `refill` call `setAutoDefault(false)`, and `close` does not. In a `QDialog`, a push button is auto-default unless told otherwise, so the close button is the one that Enter ends up pressing. If the shared function switched auto-default off for every button, Enter would no longer close the dialog.

A boolean parameter on `make_button` could carry that difference, but a bare `true` or `false` at the end of a call says little to the reader. I prefer a second small function, `make_side_button`, which calls `make_button` and then switches auto-default off. The call sites then show which kind of button each one is, and the comment on that function can explain why the distinction exists.

The kernel version code has a smaller form of the same problem. `parts.value(n, QStringLiteral("0"))` appears for the major, minor and third part, so the fallback is stated three times. A local lambda, `part`, holds it once, and the comment about missing parts can stand directly above it. I considered a chain of `section` calls instead of the list, but `section` returns an empty string both for a missing part and for an empty one. `QStringList::value` uses its default only when the index is out of range, so I keep the list.

With the kernel text "6.8.12-arch1", the present lines split "6.8.12" into three parts and produce "Version: 6.8" and "Build:  12". With the lambda, `part(0)` and `part(1)` give "6" and "8", and `part(2).toInt() & 0xFFFF` gives 12, so both texts are identical. For the shorter text "6.8" the third part is out of range, the fallback "0" becomes the number 0, and both forms give "Build:  0". A third part of 70000 still shows as 4464, because the mask to the low 16 bits stays in the build line.

Creation order deserves attention, because child order in Qt also decides the initial tab order. The AppData label is still created after the two captions and before the open button, and `refill` is still created before `close`. The grid positions and the order in which the two bottom buttons enter their layout stay as they are too. I keep the named variables instead of nesting the calls inside `addWidget`, which makes that order easy to read.

The connections now happen earlier in the constructor, as each button is made. That has no effect on behaviour: a button emits `clicked` only when it is activated, and nothing in these lines activates one during construction. `fillSystemInfo()` is still called directly at the end, after every label pointer has been set. The first click can only come once the dialog exists, so the handlers never meet a label that has not been created.

The helpers belong in an unnamed namespace in this source file. The dialog's header only needs the public functions and the label pointers, and none of the new functions touches private members: `fillSystemInfo` and `sbAppdataClick` are both public, as is `QDialog::accept`. Object names go through `QLatin1String`, as `make` does today. All of them are plain ASCII, so a lookup by "labAppdata" or "bcmdClose" finds the same widget as before.

A test should construct the dialog and find the three buttons by object name. It should check that `sbAppdata` and `bcmdSysteminfo` report `autoDefault()` as false while `bcmdClose` reports true, since that is the easiest detail to lose here. It should also check that `labAppdata` allows mouse selection, that clicking `bcmdSysteminfo` refills a label whose text was altered, and that clicking `bcmdClose` ends the dialog as accepted. The version texts depend on the running kernel, so a test can compare them only with what `QSysInfo::kernelVersion()` returns on that machine.

@@ -22,18 +22,53 @@
 
 namespace quorvic {
 
+namespace {
+
+// A label whose text can be selected with the mouse. The caller places it in a layout.
+QLabel *make_text_label(QWidget *parent, const char *objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A button that calls the given member function of the dialog when it is clicked. The caller
+// places it in a layout.
+template <typename Handler>
+QPushButton *make_button(SystemInfoDialog *dialog, const QString &text, const char *objectName, Handler onClicked)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(QLatin1String(objectName));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// The same, for a button that must not become the dialog's default button, the one that Enter
+// presses.
+template <typename Handler>
+QPushButton *make_side_button(SystemInfoDialog *dialog, const QString &text, const char *objectName, Handler onClicked)
+{
+    auto *button = make_button(dialog, text, objectName, onClicked);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 SystemInfoText gather_system_info()
 {
     SystemInfoText t;
     t.system = QStringLiteral("System:  ") + QSysInfo::prettyProductName();
     // The kernel's "major.minor.patch-extra".
     const QString kernel = QSysInfo::kernelVersion();
-    // Only the part before the first '-' is split on dots. "6.8.12-arch1" gives 6, 8 and 12, and
-    // missing parts fall back to "0".
+    // Only the part before the first '-' is split on dots. "6.8.12-arch1" gives 6, 8 and 12.
     const QStringList parts = kernel.section(u'-', 0, 0).split(u'.');
-    t.version = QStringLiteral("Version: %1.%2").arg(parts.value(0, QStringLiteral("0")), parts.value(1, QStringLiteral("0")));
+    // Missing parts fall back to "0".
+    const auto part = [&parts](int index) { return parts.value(index, QStringLiteral("0")); };
+    t.version = QStringLiteral("Version: %1.%2").arg(part(0), part(1));
     // A non-numeric third part becomes 0 through toInt, and the result keeps only its low 16 bits.
-    t.build = QStringLiteral("Build:  %1").arg(parts.value(2, QStringLiteral("0")).toInt() & 0xFFFF);
+    t.build = QStringLiteral("Build:  %1").arg(part(2).toInt() & 0xFFFF);
     t.info = QStringLiteral("System Info:  '%1 %2'").arg(QSysInfo::kernelType(), kernel);
     t.driveType = QStringLiteral("Drive Type: ") + drive_bus_type_name(drive_bus_type(QDir::rootPath()));
     // qEnvironmentVariable returns empty for an unset variable, which triggers the fallback.
@@ -55,9 +90,7 @@
     auto *layout = new QVBoxLayout(this);
     // Labels are added in call order, so the order of the make calls is the order on screen.
     auto make = [this, layout](const char *name) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QLatin1String(name));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *label = make_text_label(this, name);
         layout->addWidget(label);
         return label;
     };
@@ -72,33 +105,25 @@
     auto *env = new QGridLayout;
     env->addWidget(new QLabel(QStringLiteral("환경변수 :"), this), 0, 0);
     env->addWidget(new QLabel(QStringLiteral("( AppData )"), this), 1, 0);
-    m_labAppdata = new QLabel(this);
-    m_labAppdata->setObjectName(QStringLiteral("labAppdata"));
-    m_labAppdata->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_labAppdata = make_text_label(this, "labAppdata");
     // The label spans both rows beside the two captions.
     env->addWidget(m_labAppdata, 0, 1, 2, 1);
-    auto *open = new QPushButton(QStringLiteral("폴더 열기"), this);
-    open->setObjectName(QStringLiteral("sbAppdata"));
-    open->setAutoDefault(false);
+    auto *open = make_side_button(this, QStringLiteral("폴더 열기"), "sbAppdata",
+                                  &SystemInfoDialog::sbAppdataClick);
     env->addWidget(open, 0, 2, 2, 1);
     env->setColumnStretch(1, 1);
     layout->addLayout(env);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *refill = new QPushButton(QStringLiteral("시스템정보"), this);
-    refill->setObjectName(QStringLiteral("bcmdSysteminfo"));
-    refill->setAutoDefault(false);
-    auto *close = new QPushButton(QStringLiteral("닫기"), this);
-    close->setObjectName(QStringLiteral("bcmdClose"));
+    auto *refill = make_side_button(this, QStringLiteral("시스템정보"), "bcmdSysteminfo",
+                                    &SystemInfoDialog::fillSystemInfo);
+    auto *close = make_button(this, QStringLiteral("닫기"), "bcmdClose", &QDialog::accept);
     buttons->addWidget(refill);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    connect(open, &QPushButton::clicked, this, &SystemInfoDialog::sbAppdataClick);
-    connect(refill, &QPushButton::clicked, this, &SystemInfoDialog::fillSystemInfo);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The labels are filled at construction, so they are never empty when shown.
     fillSystemInfo();
 }
